The facts that define a booster are repeated in BoosterEffects. Its name appears in the selection code and again in the registration, and "Agujero Negro" is also spelled out where sausages are charged. If one spelling drifts from the others, a booster silently loses its cells, its effect or its charging. The column-by-column cell order, which decides whether sausages are charged, is also written out twice. Please state each of these facts once in this file, so that adding or changing a booster is a single step here. Cells, their order, generator draws, charging and the empty answer for unknown names must stay exactly as they are.

The code that decides what a booster does is split over three functions that agree only through string literals. ForBooster compares the name with six literals and calls the matching cell function. RegisterModelBoosterEffects holds the same six literals in a list and installs an effect for each of them. RunModelBoosterEffect compares the name with "Agujero Negro" once more to decide whether sausages may be charged. So "Agujero Negro" is written three times in these functions, and each of the other five names is written twice.

Nothing checks that these literals agree. If a seventh booster is put in ForBooster but left out of the registration list, it has a correct cell function and no registered model effect. If it is registered but missing from ForBooster, the chain falls through to the empty result and the booster takes nothing. The compiler accepts both mistakes.

The charging check is the worst of the three, because a mismatch there looks almost right. Suppose the name is changed in ForBooster and in the registration list, but not in RunModelBoosterEffect. The black hole then still finds its hits and still reports the broken cells, but the comparison fails and no sausage is ever charged. A player would see tiles vanish as usual, and only the charges would be wrong.

The second repetition is the board scan. WithinRadius and AgujeroNegro both contain the same nested loops, with x in the outer loop and y in the inner one. That order is a rule and not a matter of taste: ChargesSausages looks only at the first hit, so the order of the list decides whether the charging path is taken. A rule like that should be written once, with the reason beside it.

I therefore want one row per booster, holding everything that these functions need to know: the name, whether the booster can take the sausage path, and a function that lists the hit cells. I call the row BoosterRule and the table kBoosterRules. ForBooster finds the row and calls its function, RunModelBoosterEffect reads the flag from the same row, and the registration walks the table. A new booster then needs its cell function and one row.

The cell functions do not share a signature. Aspirador needs only the board, LataDeComida also needs a radius, KingDog and Ovni need a target and a radius, and Frisbee and AgujeroNegro need just a target. Changing those signatures is out of the question, because the tests call most of them directly with their present arguments. A captureless lambda in each row adapts the call instead. Such a lambda converts to a plain function pointer, so the table can be constexpr and needs no std::function.

I considered keeping the if chain and only moving the six names into shared constants. That would prevent spelling mistakes, but a booster could still be present in the chain and absent from the registration, and the charging rule would remain a separate comparison. A map from name to function would also work, but it needs construction at run time and brings no benefit for six entries. A linear search over six short strings does the same kind of work as the present chain.

The radius settings need some care. They come from Boosters::Settings(), whose values are provided by the remote configuration, so they must not be copied into the table when it is built. Each lambda that needs a radius reads the setting when it is called, just as ForBooster reads it on each call today. The one difference is that Aspirador, Frisbee, Agujero Negro and unknown names no longer call Settings() at all. They never use a value from it, and the accessor is probably free of side effects that matter here.

The generator draws must also stay in place. LataDeComida and Aspirador draw from the board controller, and both devices of a match have to make the same draws in the same order. The table lookup draws nothing, and the row's function is called once per use, so each booster makes the same draws as before. The radius for Lata de Comida is still evaluated before the function body runs.

Unknown names have to keep their present behaviour. Today ForBooster returns an empty list for them, and RunModelBoosterEffect still calls the callback with no cells. With the table, FindBooster returns a null pointer for such a name. ForBooster turns that into an empty Cells, and RunModelBoosterEffect calls callback({}) and returns. The callback matters, because whoever used the booster is probably waiting for the answer before the action can end. The comparison remains exact and case-sensitive, so "ovni" is still unknown while "Ovni" is not.

For the scan I add CellsWhere, a small template that takes a predicate on the coordinates and returns the accepted cells in the fixed order. WithinRadius passes the squared-distance comparison, and AgujeroNegro passes its comparison of codes together with the check for special tiles. A template parameter keeps the predicate as cheap as the condition inside the loops. The early returns in AgujeroNegro become return {}, since the local vector they return today is always empty at that point.

Take King Dog at (0, 0) with KING_DOG_RADIUS equal to 2, on a board of at least two columns and two rows. The present loops accept (0, 0), (0, 1), (1, 0) and (1, 1), in that order, because the squared distances are 0, 1, 1 and 2. The new code finds the row, reads the same setting and calls KingDog. The scan visits x = 0 before x = 1 and y = 0 before y = 1, so it gives the same four cells in the same order.

Now take Agujero Negro when the first hit is a sausage at charge 4. Today RemoveCommon leaves that sausage out of the broken cells, the name comparison succeeds, and charging raises it to 5. In the new code the row has sausagePath set to true, ChargesSausages gives the same answer for the same list, and the charge still happens after the broken list is taken. For Frisbee over the same sausage the flag is false, so nothing is charged, which is also what the name comparison gives today.

The match screen calls ForBooster and makes its own comparison with "Agujero Negro" for its animated path. That comparison belongs to the screen and stays there, so the name itself must not change. Tests should pin the exact cell order of a radius booster, the charging of the black hole against a booster whose flag is false, and an unknown name that still reaches the callback with an empty list. It would also help to check that each of the six boosters has an effect after registration, because that is the agreement the table now guarantees.

@@ -1,7 +1,8 @@
 /*
- * Works out which cells a booster takes on the board model and reports them through a callback. A
- * booster name selects a function that lists the hit cells, that list is filtered and reversed
- * into the broken cells, and only then are sausages charged. Boosters that pick their own place
+ * Works out which cells a booster takes on the board model and reports them through a callback.
+ * Each booster is one row of kBoosterRules: its name, whether it can charge sausages and the
+ * function that lists its hit cells. That list is filtered and reversed into the broken cells, and
+ * only then are sausages charged. Boosters that pick their own place
  * draw from the board controller's generator, so the number and order of draws are part of the
  * result.
  */
@@ -13,17 +14,29 @@
 
 namespace BoosterCells {
 
+namespace {
+
+// The board cells for which `takes(cx, cy)` holds, column by column with x outer. The order is
+// part of the result: ChargesSausages looks only at the first hit.
+template <typename Takes>
+Cells CellsWhere(const Board& board, Takes takes) {
+    Cells cells;
+    for (int cx = 0; cx < board.width; ++cx)
+        for (int cy = 0; cy < board.height; ++cy)
+            if (takes(cx, cy)) cells.emplace_back(cx, cy);
+    return cells;
+}
+
+}  // namespace
+
 // The limit is compared with the squared distance: 1 gives a plus of five cells, 2 a full 3x3
 // block. Only board cells are scanned, so a centre in the corner with limit 2 yields four cells
 // and no bounds check is needed.
 Cells WithinRadius(const Board& board, int x, int y, int squaredRadius) {
-    Cells cells;
-    for (int cx = 0; cx < board.width; ++cx)
-        for (int cy = 0; cy < board.height; ++cy) {
-            const int dx = cx - x, dy = cy - y;
-            if (dx * dx + dy * dy <= squaredRadius) cells.emplace_back(cx, cy);
-        }
-    return cells;
+    return CellsWhere(board, [&](int cx, int cy) {
+        const int dx = cx - x, dy = cy - y;
+        return dx * dx + dy * dy <= squaredRadius;
+    });
 }
 
 Cells LataDeComida(Board& board, int squaredRadius) {
@@ -61,18 +74,15 @@
 }
 
 Cells AgujeroNegro(const Board& board, int x, int y) {
-    Cells cells;
-    if (!board.InBoard(x, y)) return cells;
+    if (!board.InBoard(x, y)) return {};
     const int code =
         board.HasTransform(x, y) ? board.TransformAt(x, y).color : board.CellValue(x, y);
     // Negative codes other than ACTION take nothing, otherwise every cell sharing that code would
     // be hit.
-    if (code < 0 && code != Board::ACTION) return cells;
-    for (int cx = 0; cx < board.width; ++cx)
-        for (int cy = 0; cy < board.height; ++cy)
-            if (board.CellValue(cx, cy) == code && !board.HasTransform(cx, cy))
-                cells.emplace_back(cx, cy);
-    return cells;
+    if (code < 0 && code != Board::ACTION) return {};
+    return CellsWhere(board, [&](int cx, int cy) {
+        return board.CellValue(cx, cy) == code && !board.HasTransform(cx, cy);
+    });
 }
 
 // The first hit alone decides, which is the one with the lowest x and then the lowest y. The empty
@@ -91,15 +101,48 @@
     return charged;
 }
 
+namespace {
+
+// All that selection, charging and registration need to know about one booster.
+struct BoosterRule {
+    const char* name;  // exactly the booster's Name()
+    bool sausagePath;  // charges the hit sausages when ChargesSausages agrees
+    Cells (*hits)(Board& board, int x, int y);
+};
+
+// The radii are read inside the functions, at each use, because the settings come from the remote
+// configuration and may not be there yet when the table is built.
+constexpr BoosterRule kBoosterRules[] = {
+    {"Lata de Comida", false,
+     [](Board& board, int, int) {
+         return LataDeComida(board, Boosters::Settings().LATA_DE_COMIDA_RADIUS);
+     }},
+    {"Aspirador", false, [](Board& board, int, int) { return Aspirador(board); }},
+    {"King Dog", false,
+     [](Board& board, int x, int y) {
+         return KingDog(board, x, y, Boosters::Settings().KING_DOG_RADIUS);
+     }},
+    {"Frisbee", false, [](Board& board, int x, int y) { return Frisbee(board, x, y); }},
+    {"Ovni", false,
+     [](Board& board, int x, int y) {
+         return Ovni(board, x, y, Boosters::Settings().OVNI_RADIUS);
+     }},
+    {"Agujero Negro", true,
+     [](Board& board, int x, int y) { return AgujeroNegro(board, x, y); }},
+};
+
+// The row with exactly this name, or nullptr.
+const BoosterRule* FindBooster(const std::string& name) {
+    for (const BoosterRule& rule : kBoosterRules)
+        if (name == rule.name) return &rule;
+    return nullptr;
+}
+
+}  // namespace
+
 Cells ForBooster(const std::string& name, Board& board, int x, int y) {
-    const auto& s = Boosters::Settings();
-    if (name == "Lata de Comida") return LataDeComida(board, s.LATA_DE_COMIDA_RADIUS);
-    if (name == "Aspirador") return Aspirador(board);
-    if (name == "King Dog") return KingDog(board, x, y, s.KING_DOG_RADIUS);
-    if (name == "Frisbee") return Frisbee(board, x, y);
-    if (name == "Ovni") return Ovni(board, x, y, s.OVNI_RADIUS);
-    if (name == "Agujero Negro") return AgujeroNegro(board, x, y);
-    return {};
+    const BoosterRule* rule = FindBooster(name);
+    return rule != nullptr ? rule->hits(board, x, y) : Cells{};
 }
 
 // The indexes refer to `cells` in its given order, not to the reversed list from RemoveCommon.
@@ -133,21 +176,26 @@
         return;
     }
     Board& board = *Board::instance;
-    const BoosterCells::Cells hits = BoosterCells::ForBooster(name, board, x, y);
+    const BoosterCells::BoosterRule* rule = BoosterCells::FindBooster(name);
+    // An unknown name breaks nothing, but the caller still gets its answer.
+    if (rule == nullptr) {
+        callback({});
+        return;
+    }
+    const BoosterCells::Cells hits = rule->hits(board, x, y);
     // This must run before the charging below: a sausage at charge 4 is left out here and then
     // rises to 5, whereas charging first would report it as broken. Charging uses `hits`, because
     // `broken` no longer holds the low sausages.
     BoosterCells::Cells broken = BoosterCells::RemoveCommon(board, hits);
-    if (name == "Agujero Negro" && BoosterCells::ChargesSausages(board, hits))
+    if (rule->sausagePath && BoosterCells::ChargesSausages(board, hits))
         BoosterCells::ChargeSausages(board, hits);
     callback(broken);
 }
 
 void RegisterModelBoosterEffects() {
-    for (const char* name :
-         {"Lata de Comida", "Aspirador", "King Dog", "Frisbee", "Ovni", "Agujero Negro"})
-        Boosters::SetEffect(name, [](BoosterBase& booster, int x, int y,
-                                     Boosters::Callback callback) {
+    for (const BoosterCells::BoosterRule& rule : BoosterCells::kBoosterRules)
+        Boosters::SetEffect(rule.name, [](BoosterBase& booster, int x, int y,
+                                          Boosters::Callback callback) {
             // Capturing `callback` by reference works because RunModelBoosterEffect calls it
             // before returning. A deferred call would need its own copy.
             RunModelBoosterEffect(booster.Name(), x, y,
